The workbench benchmarks can print figures that do not mean what their names say. When decoding the capture runs out of time, the resident sizes are still reported as if it had finished. Nothing shows how long decoding took, how many rows it gave, or whether Clear emptied the three views. With DROP_VIEWS set, a tree view that is not found goes unmentioned. Please make the report tell these cases apart, with a decode time-out reported as an error that says how far it got. Export should also report an unusable temporary directory and stop at its first failed write.

The resident-size benchmark waits for the decoder in a loop that ends in two ways. Either the worker is idle and the packet row count has repeated, or 600000 ms have passed. The code after the loop cannot tell which of the two happened. It reads the resident size into full, triggers Clear and reads the size again, so a half-decoded capture produces the same kind of report as a complete one.

Suppose decoding 10000000 packets is still under way when the limit passes, with 4000000 rows in the packet view at the last look. Today the loop simply ends, and the memory held at that moment is stored in full as the decoded size. With the change, the benchmark carries an error saying that decoding was not done after 600 s, with 4000000 rows shown for 10000000 packets and whether the worker was busy or idle. The row count and the worker state separate a slow decoder from one that went idle without showing any rows, which the loop's rows > 0 condition also keeps waiting for.

I record success in a flag set where the loop breaks, because testing the elapsed time afterwards would be wrong in a corner case. The last settleFor(200) can carry the clock past the limit and still find the decoding complete, and that run is good. I also do not leave the benchmark when the time-out is found. The window comes from benchwindow::theWindow(), so other benchmarks probably share it, and the Clear that follows should still empty it. The error marks the run as failed while the rest of the body goes on as before.

A run that does finish should also say more. The time from the start of t to the end of the loop, and the last row count, are already at hand, so they become counters. The time is coarse, since the loop looks only about every 200 ms and needs two equal row counts, and the comment should say so. I do not compare the row count with n and fail on a difference, because filter settings may hide packets and the number of rows is then legitimately lower. The present comment, which says that the views hold every packet's row, claims more than the condition checks, so I reword it.

The size after Clear rests on the assumption that Clear emptied the views. The session exposes packets(), transfers() and parse(), each with a rowCount(), so their sum after the one-second settle is a direct check. I report it as a counter and do not raise an error, since a second SkipWithError would probably replace the time-out message, which is the more useful of the two. A healthy run shows 0, and any other value tells the reader not to trust the cleared size.

The DROP_VIEWS part deletes whatever findChild returns for three names. Deleting a null pointer does nothing, so if treeView_parse were renamed, the benchmark would delete two views and still print views_deleted_MB as though all three were gone. Now the missing name goes to stderr and a counter gives the number deleted, which would be 2 in that example and 3 normally. This needs cstdio for the output. I keep the measurement itself, because the figure is still usable once the count stands beside it.

In BM_Export, a failed write calls SkipWithError, but the body then continues and sets written from the source, and the loop may go on to another attempt at the same path. Breaking out keeps the first failure's message and avoids repeating a long write. The temporary directory is also used without asking whether it was created. If it was not, the write probably fails with a message about the target file and not about the directory, so I check isValid() first and report errorString().

Nothing changes in what a successful run measures: the settling times, the order of the memory readings and the existing counter names stay the same. A run with a small capture should pin down that the row count is above 0 and the rows left after Clear are 0. Lowering the limit locally to a few milliseconds should bring up the time-out error.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
@@ -56,6 +57,10 @@
         for (uint32_t i = 0; i < s.size(); i += 2)
             positions.push_back(i);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("export"));
     size_t written = 0;
     for (auto _ : state) {
@@ -64,8 +69,10 @@
             everyOther ? capturefile::PacketSource(s, positions) : capturefile::PacketSource(s);
         source.watch(&control);
         const capturefile::Result result = capturefile::writeCapture(path, source, format, 1700000000000000000ull);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message));
+            break;
+        }
         written = source.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * written));
@@ -112,21 +119,43 @@
         const std::weak_ptr<PacketStore> watched = made;
         benchwindow::theWindow().captureSession().store().replace(std::move(made));
         window.filterProc();
-        // Decoded once the worker is idle and the views hold every packet's row.
+        // Decoded once the worker is idle and the packet view's rows have stopped growing.
+        constexpr qint64 limitMs = 600000;
         QElapsedTimer t;
         t.start();
         int lastRows = -1;
-        while (t.elapsed() < 600000) {
+        bool decoded = false;
+        while (t.elapsed() < limitMs) {
             settleFor(200);
             const int rows = benchwindow::theWindow().captureSession().packets().rowCount();
-            if (benchwindow::theWindow().captureWorker()->isIdle() && rows == lastRows && rows > 0)
+            if (benchwindow::theWindow().captureWorker()->isIdle() && rows == lastRows && rows > 0) {
+                decoded = true;
                 break;
+            }
             lastRows = rows;
+        }
+        // Coarse: the loop above looks only about every 200 ms, and once more to see no growth.
+        state.counters["decode_s"] = double(t.elapsed()) / 1000.0;
+        state.counters["decoded_rows"] = double(lastRows);
+        // The run goes on after a time-out, so that the window is still cleared.
+        if (!decoded) {
+            const bool idle = benchwindow::theWindow().captureWorker()->isIdle();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("decoding not done after %1 s: %2 rows shown for %3 packets, worker %4")
+                               .arg(limitMs / 1000)
+                               .arg(lastRows)
+                               .arg(n)
+                               .arg(idle ? QStringLiteral("idle") : QStringLiteral("busy"))));
         }
         full = mb(benchdata::residentBytes());
         window.findChild<QAction*>(QStringLiteral("action_clear"))->trigger();
         settleFor(1000);
         cleared = mb(benchdata::residentBytes());
+        // 0 when the Clear emptied the three views; otherwise cleared_MB is not the size after one.
+        state.counters["rows_after_clear"] =
+            double(benchwindow::theWindow().captureSession().packets().rowCount()) +
+            double(benchwindow::theWindow().captureSession().transfers().rowCount()) +
+            double(benchwindow::theWindow().captureSession().parse().rowCount());
         const struct mallinfo2 info = mallinfo2();
         state.counters["heap_in_use_MB"] = mb(info.uordblks + info.hblkhd);
         state.counters["heap_free_MB"] = mb(info.fordblks);
@@ -142,8 +171,17 @@
         const struct mallinfo2 after = mallinfo2();
         state.counters["heap_in_use2_MB"] = mb(after.uordblks + after.hblkhd);
         if (getenv("DROP_VIEWS")) {
-            for (const char* name : {"treeView_RawData", "treeView_transfer", "treeView_parse"})
-                delete window.findChild<RowTreeView*>(name);
+            int deleted = 0;
+            for (const char* name : {"treeView_RawData", "treeView_transfer", "treeView_parse"}) {
+                RowTreeView* view = window.findChild<RowTreeView*>(name);
+                if (!view) {
+                    std::fprintf(stderr, "DROP_VIEWS: no tree view named %s\n", name);
+                    continue;
+                }
+                delete view;
+                ++deleted;
+            }
+            state.counters["views_deleted_count"] = double(deleted);
             settleFor(500);
             malloc_trim(0);
             state.counters["views_deleted_MB"] = mb(benchdata::residentBytes());
